The legacy model tests say little about paths that name something other than a plain file. The animation check for a pipe passes without proving anything, because the model has no animations when the pipe is offered. The plain-file checks declared for the legacy loader have no direct test, and a folder standing where the precache list expects a file is not tried.

Please cover pipes, folders, devices and missing names for models, poses and animations, and folders for cached models. A reader that blocks on a pipe, or drops poses it should keep, should fail a test.

The weakest spot is the animation part of `PipesAndFoldersAreNotRead`. The case loads the robot, reads its poses, offers a pipe to `ImportModelAnimations` and expects `m->baseAnim.next` to be null. No animation file is read before that, so the list is presumably empty from the start. The comment there says that an unread animation file leaves no animations, yet the check cannot tell whether the import removed anything.

With the pipe as input, the present lines go from a null `baseAnim.next` to a null `baseAnim.next`. An import that returned at once and kept old animations would pass just the same. If the robot's own `robot_anims` file is read first, the list is non-null before the pipe is offered and must be null afterwards. Only an import that really empties the list satisfies that, so I read the animations first and assert that they are there.

The second gap is the range of paths. `NotARoverudeFile` ends with a missing name, and the check there only searches for part of the message. The pipe case adds a pipe and, for poses, a folder. A device is not among the paths in these places. The header describes a plain file as one that is not a folder, pipe or device, so I want each of those kinds tried, together with a name that does not exist.

Several cases need the same set of paths, so I put it into one fixture helper, `PathsOfNoPlainFile`. It makes a fresh pipe in the temporary folder and returns that pipe, the folder itself, `/dev/null` and a name that nobody creates. Writing the four paths out in each test would be the alternative, but then the lists could drift apart and one reader might quietly miss a kind.

The helper has two details worth stating. It returns a vector, so it cannot use a googletest ASSERT, which returns from a void function; an EXPECT on `mkfifo` still reports a failure. It also creates the pipe on each call, so a second call in the same test would find the name taken. Each test therefore asks for the list once, and the comment says so. Its pipe is called `no_writer`, which does not collide with the `pipe` that the existing case makes.

For models I extend `NotARoverudeFile` with a loop that clears the reports, tries to load the path and compares the whole report. For `/dev/null` the expected text is `Not a valid roverude file: "/dev/null"` followed by a newline. The existing search for part of the message stays as it is. The exact comparison adds that the right path is named and that nothing else is printed for any of the four kinds.

For poses the rule is the opposite of the one for animations: the header says that a missing file leaves the model as it was. `KVEPoseFile` already holds pointers to the `open` and `shut` poses of the crate, so it is a natural place to offer each path to both `LoadModelPosesKVE` and `ImportModelPoses`. Looking the names up again must give those same pointers. Comparing with the held pointers says more than a non-null check, since a lookup that returns some other record under that name fails.

The header also declares `IsLegacyFile` and `OpenLegacyFile`, which the importers probably rely on. Testing them directly makes a failure easier to place: if the gate is wrong, the new test fails next to the importers, and if only an importer is wrong, the gate's test still passes. I check that a written file counts as plain, opens and yields its first line, `Mesh`. An empty file must count as plain too, because its length says nothing about its kind.

The precache list is the remaining way in. `MissingAndBrokenEntries` follows with its own files, and I prefer a separate case to new entries there, because folders named after a model's pose and animation files would replace a situation in which those files are simply absent. The new case lists `shelf`, which is a folder, and then `plate`, a small mesh whose `_poses` and `_anims` names are folders as well.

For that list I expect a report that mentions `shelf`, exactly one cached model with the signature `plate`, and no poses or animations on it. I do not pin the wording of the `shelf` report. A missing entry and an invalid file probably get different messages, and which of them a folder falls under is not something this test needs to settle. That the entry is named and that loading carries on to the next one is what matters to someone editing the list.

I use folders and not a pipe in the cache case on purpose. A pipe that is opened by mistake blocks the whole test program instead of failing one check, and the pipe is already offered directly to the model, pose and animation readers. The same risk exists in those loops, but there it is the very behaviour under test, and a hang would point at a reader that opens the pipe. The cache case also needs a graphics context like its neighbours, so the direct cases carry most of the weight on a machine without one.

All of this changes tests only, and no existing expectation is removed or weakened. The checks rest on what the headers promise and on what the neighbouring cases already establish for a pipe or a missing file. The least certain kind is the device, because an importer could have a gate of its own instead of the shared one. The header's wording covers devices explicitly, though, so a failure there would be a real finding.

@@ -75,6 +75,14 @@
         int n = 0;
         for (bone_turner* t = p->base.next; t; t = t->next) ++n;
         return n;
+    }
+    // Paths that name no plain file: a pipe without a writer, a folder, a device and a name that
+    // does not exist. Each call makes the pipe, so a test asks for the list once.
+    std::vector<std::string> PathsOfNoPlainFile() {
+        const std::string noWriter = temp_ + "no_writer";
+        // EXPECT, because ASSERT cannot leave a function that returns a value.
+        EXPECT_EQ(mkfifo(noWriter.c_str(), 0600), 0);
+        return {noWriter, temp_, "/dev/null", temp_ + "nowhere"};
     }
     // Created in SetUp under the "kve_legacy_" prefix and removed in TearDown.
     kvetest::TempFolder folder_;
@@ -180,6 +188,12 @@
     // A file that does not exist is refused with the same message.
     EXPECT_EQ(Load(temp_ + "missing"), nullptr);
     EXPECT_NE(Reports().find("Not a valid roverude file"), std::string::npos);
+    // So is every path that names no plain file, and the report names that path alone.
+    for (const std::string& other : PathsOfNoPlainFile()) {
+        Reports().clear();
+        EXPECT_EQ(Load(other), nullptr) << other;
+        EXPECT_EQ(Reports(), "Not a valid roverude file: \"" + other + "\"\n");
+    }
 }
 
 TEST_F(Legacy, BrokenFilesLoadWhatIsSoundAndSayWhatWasNot) {
@@ -234,6 +248,24 @@
     }
 }
 
+TEST_F(Legacy, OnlyPlainFilesAreOpened) {
+    const std::string file = Write("readable", "Mesh\n");
+    EXPECT_TRUE(IsLegacyFile(file.c_str()));
+    FILE* f = OpenLegacyFile(file.c_str());
+    ASSERT_NE(f, nullptr);
+    // The file is open for reading, from its start.
+    char line[16] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+    std::fclose(f);
+    EXPECT_STREQ(line, "Mesh\n");
+    // A file without content is a plain file all the same.
+    EXPECT_TRUE(IsLegacyFile(Write("empty", "").c_str()));
+    for (const std::string& path : PathsOfNoPlainFile()) {
+        EXPECT_FALSE(IsLegacyFile(path.c_str())) << path;
+        EXPECT_EQ(OpenLegacyFile(path.c_str()), nullptr) << path;
+    }
+}
+
 TEST_F(Legacy, MaterialIndicesStayWithinTheirRoom) {
     std::string body = "0\t0\t0\t0\n1\t660\t0\t0\n2\t0\t660\t0\nE\n"
                        "MATERIAL\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n";
@@ -296,6 +328,13 @@
     EXPECT_EQ(t->used, 1);
     // A setting can be read with its used flag at 0, as shut's is.
     EXPECT_EQ(shut->base.next->used, 0);
+    // A path that names no plain file leaves the poses already read in place.
+    for (const std::string& path : PathsOfNoPlainFile()) {
+        LoadModelPosesKVE(m, path.c_str());
+        ImportModelPoses(m, path.c_str());
+        EXPECT_EQ(GetPosePtrBySignature(m->basePose.next, "open"), open) << path;
+        EXPECT_EQ(GetPosePtrBySignature(m->basePose.next, "shut"), shut) << path;
+    }
 }
 
 TEST_F(Legacy, AnimationTimeStampsAndPoses) {
@@ -439,6 +478,9 @@
     roverude_model* m = Load(kModels + "robot");
     ASSERT_NE(m, nullptr);
     ImportModelPoses(m, (kModels + "robot_poses").c_str());
+    // With animations read first, the checks below show that an unread file removes them.
+    ImportModelAnimations(m, (kModels + "robot_anims").c_str());
+    ASSERT_NE(m->baseAnim.next, nullptr);
     const std::string pipe = temp_ + "pipe";
     // Creates a FIFO in the temporary folder; no writer is ever opened on it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -451,6 +493,13 @@
     ImportModelAnimations(m, pipe.c_str());
     // As with a missing file, the unread animation file leaves no animations.
     EXPECT_EQ(m->baseAnim.next, nullptr);
+    // The same holds for each kind of path; the animations are read anew before each one.
+    for (const std::string& path : PathsOfNoPlainFile()) {
+        ImportModelAnimations(m, (kModels + "robot_anims").c_str());
+        ASSERT_NE(m->baseAnim.next, nullptr) << path;
+        ImportModelAnimations(m, path.c_str());
+        EXPECT_EQ(m->baseAnim.next, nullptr) << path;
+    }
     Reports().clear();
     EXPECT_EQ(Load(pipe), nullptr);
     // Loading the pipe as a model gives the same refusal report as any other invalid file.
@@ -575,6 +624,26 @@
     EXPECT_EQ(glIsTexture(second), GL_FALSE);
 }
 
+TEST_F(LegacyCache, FoldersInPlaceOfFilesAreNotRead) {
+    KVE_CopyString(routePath, temp_.c_str());
+    // "shelf" is a folder under a listed name; "plate" is a sound model, but folders stand where
+    // its pose and animation files would be.
+    ASSERT_EQ(std::system(("mkdir -p '" + temp_ + "Models/shelf' '" + temp_ + "Models/plate_poses' '" + temp_ +
+                           "Models/plate_anims'")
+                              .c_str()),
+              0);
+    Write("cache", "shelf\nplate\n");
+    Write("Models/plate", "Mesh\t1\t1\n0\n0\t0\t0\t0\n1\t660\t0\t0\n2\t0\t660\t0\nE\n");
+    ImportAllRoverudeModels();
+    // The folder is reported by name, and loading carries on with the next entry.
+    EXPECT_NE(Reports().find("shelf"), std::string::npos) << Reports();
+    const std::vector<roverude_model*> models = Cached();
+    ASSERT_EQ(models.size(), 1u) << Reports();
+    EXPECT_STREQ(models[0]->signature, "plate");
+    EXPECT_EQ(models[0]->basePose.next, nullptr);
+    EXPECT_EQ(models[0]->baseAnim.next, nullptr);
+}
+
 TEST_F(LegacyCache, MissingAndBrokenEntries) {
     const std::string game = temp_;
     KVE_CopyString(routePath, game.c_str());
